Writing to a pipe, tty or socket whose descriptor is non-blocking fails as soon as the descriptor is full, even after part of the data has gone out, and the caller cannot tell how much was sent. Such writes should wait for room and carry on until the whole buffer is out, without stalling the event loop. On the loop, that wait should end when the coroutine is cancelled or its deadline passes. Tool-supplied records should be written the same way. Stream reads made off the loop thread should sleep until input arrives rather than spin on an empty non-blocking descriptor.

The write path knows two ways of writing: `pwrite` for regular files and plain `write` for every other kind. Both run in one loop inside `on_worker`, and that loop retries only `EINTR`. Any other errno is returned as `-e`. For a blocking descriptor this is fine, because the worker simply sleeps in `write` until the peer drains it. For a non-blocking descriptor, `write` reports `EAGAIN` when there is no room, and the loop treats that as a final failure.

The failure is worse than a plain refusal, because `done` is lost. Take a non-blocking pipe with room for 65536 bytes, a slow reader and a call with `len` 100000. The first `write` takes 65536 bytes, and the second finds the pipe full and gives `EAGAIN`. The present code then returns `-EAGAIN`, although 65536 bytes are already on their way. The caller cannot retry safely, since it does not know where to resume. With the new code the same call waits until the reader makes room, sends the remaining 34464 bytes and returns 100000.

The descriptor's owner cannot always avoid this state. The comment above `wait_readable` says that the flags stay as they are because a terminal is shared with the shell, and the same sharing means that another process can have switched `O_NONBLOCK` on. Clearing the flag here would break that rule and could disturb whoever set it. So the write path has to cope with `EAGAIN`, as `stream_read` already does.

`stream_read` has a smaller flaw of the same origin. When `loop_coroutine()` is null, `wait_readable` returns 0 at once, on the assumption that the thread may block in `read`. If the descriptor is non-blocking and empty, `read` does not block but gives `-EAGAIN`, and the `for (;;)` loop goes straight back to a wait that does nothing. A worker or plain thread therefore burns a whole core until input arrives. Writing needs a wait that works off the loop too, so it makes sense to give both directions one helper that really waits.

That helper is `wait_ready(fd, events)`, which replaces `wait_readable`. Off the loop it calls `poll` with a timeout of -1, retries on `EINTR` and passes any other failure back as a negative errno. On the loop it keeps the zero-timeout check and then goes to `wait_fd`, with the same translation of the canceled and timed-out results. The runtime header documents `wait_fd` for both `EPOLLIN` and `EPOLLOUT`, so the output direction needs nothing new there. One mask can serve `poll` and epoll because the bits have equal values on Linux, and a `static_assert` records that assumption.

The obvious shortcut would be to mirror `stream_read` exactly: wait for readiness and then write in place on the loop thread. I reject it because of blocking descriptors. A pipe reports itself writable as soon as it has some room, yet a blocking `write` of a larger buffer then sleeps until everything fits. That would stall every other coroutine on the loop. Each `write` therefore stays inside `on_worker`, and only an `EAGAIN` result leads to a wait.

The other alternative is to keep the whole loop on the worker and call `poll` there. It is shorter, but a slow peer would then hold one of the pool's workers for as long as it likes, and cancelling the coroutine could not end the wait. In `stream_write` the coroutine comes back from the worker after each attempt and waits through `wait_ready`, so the worker is free in the meantime. The price is one migration per attempt instead of one per call. For a blocking descriptor a single `write` normally takes the whole buffer, so the cost there barely changes.

Cancellation becomes a possible outcome of a stream write, as `-ECANCELED` or `-ETIMEDOUT`. It can occur only where the present code already fails with `-EAGAIN`, because no wait starts without that result. After a partial write the error still wins over the byte count. The public header promises either all the bytes or a negative code, and a short positive count would look like success to a caller that only checks the sign. I put this in the comment on `stream_write`.

Tool records need a decision, because they have their own `ops` for reading and closing but none for writing. Today they fall into the plain `write` branch, and I keep them there by sending every kind other than regular to `stream_write`. A tool record whose `fd` is invalid still gets `-EBADF` from `write` itself. This matters, since `poll` ignores a negative descriptor and an endless wait on one would never return. No write polls before `write` has answered `EAGAIN`, so that trap is not reached.

Some smaller cases follow from the loop. With `len` 0 the result is 0 and no system call is made, as before. If the reader goes away during a wait, the descriptor polls as ready and the next `write` reports the broken pipe. A blocking socket with a send timeout also reports `EAGAIN`, so it now keeps waiting where it used to fail. `stream_read` already retries that result on input, so the two directions now agree.

The regular-file branch keeps its loop and its offset arithmetic, now without the `positioned` flag. One point still has to be checked: whether `wait_fd` accepts one coroutine waiting for input and another waiting for output on the same socket. It probably does, but two-way use of one record depends on it.

A test should fill a non-blocking pipe from a coroutine, let a second coroutine drain it slowly, and expect the full count and intact data. A second case should cancel the context while the pipe is full and expect the cancelled code. A third should read an empty non-blocking pipe from a plain thread, write to it later and expect those bytes; checking the thread's CPU time would show that it sleeps. The existing 10-byte write that expects 10 back should pass unchanged.

@@ -1,5 +1,6 @@
 // Coroutine files: regular files do their blocking calls on a worker thread;
-// pipes, ttys and sockets wait for readiness in the loop.
+// pipes, ttys and sockets wait for readiness in the loop. Their writes run on
+// a worker as well, but a full non-blocking descriptor is waited for in the loop.
 #include "runtime.hpp"
 
 #include <cerrno>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Puts files, streams and tool-supplied records behind one set of calls; reads and closes branch
-// on the record's kind. Regular files run positioned calls through on_worker, streams wait for
-// readiness and then read in place, and tool records go to their own ops. The _sys functions
+// Puts files, streams and tool-supplied records behind one set of calls; reads, writes and closes
+// branch on the record's kind. Regular files run positioned calls through on_worker. Streams wait
+// for readiness and then read in place; they write on a worker and wait only when the descriptor
+// is full. Tool records read and close through their own ops and write like streams. The _sys functions
 // return a result or a negative errno, which the exported wrappers convert exactly once with
 // to_vrx. A record made here owns its descriptor until vrx_co_file_close, which closes it and
 // frees the record.
@@ -41,18 +43,30 @@
     });
 }
 
-// Waits for input without blocking the loop; the descriptor's flags stay as
-// they are (a terminal is shared with the shell).
-int wait_readable(int fd)
-{
-    if (!vrx_rt::loop_coroutine())
-        return 0;  // a worker or plain thread may block in read
-    pollfd p{fd, POLLIN, 0};
+// wait_ready hands one mask to both poll and epoll.
+static_assert(POLLIN == int(EPOLLIN) && POLLOUT == int(EPOLLOUT));
+
+// Waits until fd is ready for events (EPOLLIN or EPOLLOUT) without blocking
+// the loop; the descriptor's flags stay as they are (a terminal is shared
+// with the shell).
+int wait_ready(int fd, uint32_t events)
+{
+    pollfd p{fd, short(events), 0};
+    if (!vrx_rt::loop_coroutine()) {
+        // A worker or plain thread may block, and it does so here: on a non-blocking descriptor
+        // the read or write itself would return at once and leave the caller spinning.
+        while (poll(&p, 1, -1) < 0) {
+            int e = vrx_rt::last_errno();
+            if (e != EINTR)
+                return -e;
+        }
+        return 0;
+    }
     // A zero timeout only checks and returns at once. It also settles descriptors that epoll
     // refuses, such as a regular file redirected to a stream, since poll reports those as ready.
     if (poll(&p, 1, 0) > 0)
         return 0;
-    int r = vrx_rt::wait_fd(fd, EPOLLIN, true);
+    int r = vrx_rt::wait_fd(fd, events, true);
     if (r == -VRX_PRIM_CANCELED)
         return -ECANCELED;
     if (r == -VRX_PRIM_TIMEDOUT)
@@ -64,13 +78,39 @@
 {
     return vrx_rt::read_loop(buf, len, partial, [f](char *dst, size_t room, size_t) -> ssize_t {
         for (;;) {
-            if (int w = wait_readable(f->fd); w < 0)
+            if (int w = wait_ready(f->fd, EPOLLIN); w < 0)
                 return w;
             ssize_t n = sys_result(read(f->fd, dst, room));
             if (n != -EAGAIN)  // another reader may have taken the input
                 return n;
         }
     });
+}
+
+// Writes all of buf or returns -errno. When a wait is canceled or times out after some bytes went
+// out, the error is returned and not the count: a short count would look like success.
+ssize_t stream_write(vrx_co_file *f, const void *buf, size_t len)
+{
+    const char *src = static_cast<const char *>(buf);
+    size_t done = 0;
+    while (done < len) {
+        // Each write runs on a worker even when the descriptor polls writable: a blocking pipe
+        // with a little room still blocks until a larger buffer fits.
+        ssize_t n = vrx_rt::on_worker([&] { return sys_result(write(f->fd, src + done, len - done)); });
+        if (n == -EINTR)
+            continue;
+        if (n == -EAGAIN) {
+            // Full and non-blocking. The coroutine is off the worker again, so a slow peer holds
+            // no worker and the wait can be canceled.
+            if (int w = wait_ready(f->fd, EPOLLOUT); w < 0)
+                return w;
+            continue;
+        }
+        if (n < 0)
+            return n;
+        done += size_t(n);
+    }
+    return ssize_t(done);
 }
 
 ssize_t tool_read(vrx_co_file *f, void *buf, size_t len)
@@ -152,14 +192,17 @@
 
 static ssize_t vrx_co_file_write_sys(vrx_co_file *f, const void *buf, size_t len, uint64_t off)
 {
-    bool positioned = f->kind == kKindRegular;
+    // Kinds other than regular ignore off. Tool records have no write op, so their descriptor is
+    // written like a stream's.
+    if (f->kind != kKindRegular)
+        return stream_write(f, buf, len);
     return vrx_rt::on_worker([&]() -> ssize_t {
         size_t done = 0;
         while (done < len) {
             const char *p = static_cast<const char *>(buf) + done;
             // A short write resumes where it stopped: off 4096 and len 1000 with 600 written
-            // continues with 400 bytes at 4696. Kinds other than regular ignore off.
-            ssize_t n = positioned ? pwrite(f->fd, p, len - done, off_t(off + done)) : write(f->fd, p, len - done);
+            // continues with 400 bytes at 4696.
+            ssize_t n = pwrite(f->fd, p, len - done, off_t(off + done));
             if (n < 0) {
                 int e = vrx_rt::last_errno();
                 if (e == EINTR)
